The Run Program dialog accepts combinations of settings that do not fit together and says nothing about them. You can leave the program empty, wait for a sound file when none is named, or wait for a program whose window is hidden. A script with a negative run mode just shows an empty run mode box. Please have the dialog point out these four cases in plain words, both when it opens and while the fields change. It should only inform: what can be chosen, applied and saved must stay the same.

The dialog collects four settings that depend on each other: the program text, the run mode, the wait mode and the sound played meanwhile. Today each control stands alone. The wait box offers "Wait until program and sound file completes." whether or not the sound box holds anything, and nothing on the page tells the author that this choice has no sound file to refer to. The mistake then travels with the script and is only likely to be noticed when a call reaches the module.

Loading has a related gap. The expression in LoadFields passes -1 to setCurrentIndex for a negative RunMode, so the run mode box simply appears empty. That is a deliberate choice and I keep it, but a blank box is easy to overlook. The class comment says that StoreFields saves the positions as they are, so the missing choice is probably written back as -1 unless the author picks an entry.

I want one line of text on the page that names such cases. The cases are an empty program text, a missing run mode, a hidden window combined with either waiting mode, and waiting for a sound when the sound box is empty. A hidden window with waiting is legitimate for a program that finishes by itself, so its text explains the consequence and does not call the choice wrong. When the program text is empty I leave that hint out, because there is no program yet whose window could matter.

A message box on Apply would be the obvious alternative, but it would interrupt authors who fill in a module step by step. Form_Load also ends with one Apply, so a box could even appear while the dialog is opening. Disabling entries of the wait box would be worse, since the boxes are stored as entry positions and an existing script may already hold the position I would disable. A passive line avoids both problems and leaves the saved data alone.

The wording goes into RunHint, a free function in an unnamed namespace that takes the two texts and the two positions and returns the lines joined by line breaks. It touches no widget, so the rules can be read in one place. The positions it compares with get names, because 0 means something different in each box: the hidden window in the run mode box and no waiting in the wait box. Those names follow the order of the entries, which the class comment already declares to be part of the saved data.

The class declaration lives in a header, and I do not want a new member there for a purely visual line. The constructor can create the label and capture its pointer in the lambda that refreshes it. I give the label the object name lblRunHint so that it can still be found among the dialog's children. It sits directly under the wait box, between the settings it talks about and the sound row, and it wraps because two or three hints can be present at once.

The choice of signal matters. The existing connection uses activated, which fires for a user's choice and not for setCurrentIndex, and that is right for enabling Apply. The hint describes what the controls show, whoever set it, so it needs currentIndexChanged on the two boxes and textChanged on the two line edits. The refresh never calls Changed, so the hint cannot make the dialog look modified. I extend the comment beside the activated connection, so that nobody later merges the two kinds of connection.

Signals alone do not cover opening. An empty line edit that is given an empty text emits no textChanged, and a combo box already at position 0 emits nothing when it is set to 0. A module with no texts and both positions at 0 would therefore open without any hint. Calling the refresh once after Form_Load closes that hole. The connections are made only after both line edits exist, so the lambda never reads a missing box.

Take the program text "backup.exe", run mode position 1, wait position 2 and an empty sound box. The present dialog shows those values and no remark. With the hint line it shows "No sound file is given to wait for.", and the line disappears as soon as a file name is typed. Now take a record with RunMode -2, the same program and wait position 0. The box is blank in both versions, but the new page adds "No run mode is selected." until an entry is chosen.

Texts made only of blanks count as empty for the hint, because they name neither a program nor a sound. The hint does not alter them, so whatever the box holds still goes to the record as before. When nothing needs saying, the label is hidden, so the layout gives it no room. The program picker probably fills the program box through setText, in which case its choice refreshes the hint as well, since textChanged also fires for text set by code.

A test should open the dialog on a module without a program and expect the first hint right away, which pins down the explicit refresh after loading. It should then set the wait box to position 2 through setCurrentIndex and see the sound hint appear, then vanish once the sound box has text. A hidden window with wait position 1 and a negative stored run mode deserve a check each. One more check should confirm that a change of hint on its own leaves the Apply button as it was.

@@ -11,16 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "../DesignerText.h"
 #include "../ModuleDialogParts.h"
 
 namespace designer {
 
+namespace {
+
+// Entry positions the hints look at; they follow the order of the items in the two combo boxes.
+constexpr int kRunModeHidden = 0; // the new window is hidden
+constexpr int kRunWaitNone = 0; // the call goes on at once
+constexpr int kRunWaitProgramAndSound = 2; // the call waits for the program and the sound
+
+// What the author should know about the settings as they stand, one remark per line; empty when
+// there is nothing to say. A text of blanks counts as none, and a mode below 0 as not selected.
+QString RunHint(const QString& program, int mode, int wait, const QString& sound) {
+    QStringList remarks;
+    if (program.trimmed().isEmpty()) {
+        remarks << "No program is given.";
+    } else if (mode == kRunModeHidden && wait > kRunWaitNone) {
+        // Allowed, and right for a program that needs no user.
+        remarks << "The window is hidden while the call waits, so the program must end without user input.";
+    }
+    if (mode < 0) remarks << "No run mode is selected.";
+    if (wait == kRunWaitProgramAndSound && sound.trimmed().isEmpty())
+        remarks << "No sound file is given to wait for.";
+    return remarks.join("\n");
+}
+
+} // namespace
+
 // Builds a one-page dialog for starting a program: its command text, window mode, waiting mode and
 // a sound to play meanwhile. The two combo boxes are stored as entry positions, so the order of
 // their items is part of the saved data. LoadFields brings out-of-range numbers to a position the
-// boxes can show, and StoreFields saves the positions as they are.
+// boxes can show, and StoreFields saves the positions as they are. A hint line under the boxes
+// points out settings that do not fit together; it only informs and is never stored.
 frmDbiRun::frmDbiRun(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiRun", 2100, true) {
     QWidget* page = AddPage("Run Program");
@@ -42,7 +70,8 @@
     cmbRunWait->addItems({"Do not wait for program to complete.", "Wait until program completes.",
                           "Wait until program and sound file completes."});
     // Both boxes report changes through activated, which a user's choice emits and setCurrentIndex
-    // does not.
+    // does not. The hint line has connections of its own, because it also follows values set by
+    // the program.
     for (QComboBox* c : {cmbRunMode, cmbRunWait}) connect(c, &QComboBox::activated, this, [this] { Changed(); });
     auto* select = new QPushButton("S&elect", page);
     select->setToolTip("Select program");
@@ -55,11 +84,29 @@
     row->addWidget(select);
     form->addRow(row);
     form->addRow(cmbRunWait);
+    // Hidden while it has nothing to say, so that it takes no room on the page.
+    auto* hint = new QLabel(page);
+    hint->setObjectName("lblRunHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     txtSoundFile[1] = TextBox(page);
     QWidget* sound = SoundButtons(page, txtSoundFile[1]);
     form->addRow(RowLabel("Play &while called program is running :", txtSoundFile[1], page));
     form->addRow(sound);
+    // The hint shows what the controls hold, whoever set it, and does not count as a change.
+    const auto showHint = [this, hint] {
+        const QString text = RunHint(txtSoundFile[0]->text(), cmbRunMode->currentIndex(),
+                                     cmbRunWait->currentIndex(), txtSoundFile[1]->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : txtSoundFile) connect(box, &QLineEdit::textChanged, this, showHint);
+    for (QComboBox* c : {cmbRunMode, cmbRunWait}) connect(c, &QComboBox::currentIndexChanged, this, showHint);
     Form_Load();
+    // A control that already showed its loaded value has sent no signal, so the first hint is
+    // made here.
+    showHint();
 }
 
 void frmDbiRun::cmdSoundFileSelect_Click(int index) {
@@ -81,7 +128,7 @@
     txtSoundFile[0]->setText(Q(mod.strPlayFile[1]));
     txtSoundFile[1]->setText(Q(mod.strPlayFile[2]));
     // Values from 0 to 4 select their own entry, larger ones the last, and negative ones none: 3
-    // gives 3, 7 gives 5, -2 gives -1.
+    // gives 3, 7 gives 5, -2 gives -1. The hint line points out a box without a selection.
     cmbRunMode->setCurrentIndex(mod.RunMode > 4 ? 5 : mod.RunMode < 0 ? -1 : mod.RunMode);
     // A negative wait is corrected in the record itself while loading, not just on screen. A value
     // above 2 stays in the record and shows as the last entry until StoreFields writes the
